A deferred canvas fills the whole surface with its pending blank unless the first drawing covers the surface completely. A transfer that misses even one row therefore writes most pixels twice. When the first drawing reads no destination pixels and its clip is one rectangle, blank only the pixels it leaves alone. The finished surface must look the same; only the redundant writes should go.

Canvas::Prepare currently has two outcomes for a pending blank. If the single clip rectangle equals the surface, the device rectangle covers it and readsDest is false, it clears blankPending and fills nothing. In every other case it calls SurfaceFillBlank, which writes dc->blank to every row at full width. A first drawing that covers nearly everything is thus treated like one that covers a single pixel, and all the pixels it is about to overwrite are blanked first. Block transfers call Prepare with their destination rectangle and with whether the operation uses the destination, so the information needed to do better already arrives here.

I want Prepare to work out the rectangle that is really written: device cut to the surface, then cut to the one clip rectangle. Everything outside that rectangle gets the blank, and the inside is left to the call. The present full-cover case needs no branch of its own, because the rectangle is then the whole surface and each row has zero pixels to fill on either side. The row loop moves into a helper that takes the rectangle to leave out, and SurfaceFillBlank passes it an empty one, so its result for other callers is unchanged. A clip of several rectangles keeps the full fill, since one rectangle cannot describe what such a call writes, and so does a call that reads the destination or writes nothing on the surface.

Take an 800 by 600 surface with origin (0, 0), a clip equal to the surface and a device rectangle of (0, 0, 800, 500) that does not read. Today the comparison with the full surface fails and all 480000 pixels are blanked before the transfer writes 400000 of them. With the change, only rows 500 to 599 are blanked, which is 80000 pixels.

Coordinates need care, because the clip and device are in device coordinates while the fill walks surface rows. The intersection has to be shifted by offX_ and offY_ before it is used. For a 100 by 80 surface with offsets 10 and 20, a clip of (0, 0, 50, 40) and a device rectangle of (-5, -5, 60, 60), the written part is (0, 0, 50, 40), which is (10, 20, 60, 60) on the surface. The present code blanks all 8000 pixels; the new code blanks 6000 and leaves 2000 to the call. Cutting to the surface also keeps the side fills inside each row, so their counts cannot go negative.

The change relies on the call writing every pixel it announces, as the full-cover shortcut already does, but now for partial rectangles too. Callers of Prepare should be checked for that, and for reading the same surface through another canvas only after Prepare. A test should prefill the surface with a marker colour, make the blank pending, do a partial copy with a nonzero origin, and expect the blank everywhere outside the copied rectangle and the source pixels inside it. A second case with an operation that reads the destination should see the blank under the drawing.

@@ -6,12 +6,28 @@
 
 namespace plat::ui::gdi {
 
-void SurfaceFillBlank(Dc *dc) {
+namespace {
+
+// Fills the pending blank everywhere but in `hole` (surface coordinates,
+// within the surface), whose pixels the caller is about to write.
+void FillBlankAround(Dc *dc, const RECT &hole) {
   if (!dc->blankPending) return;
   dc->blankPending = false;
   const PixelBuffer &s = dc->surface;
-  for (int y = 0; y < s.height; ++y) std::fill_n(s.bits + y * s.stride, s.width, dc->blank);
+  for (int y = 0; y < s.height; ++y) {
+    uint32_t *row = s.bits + y * s.stride;
+    if (y < hole.top || y >= hole.bottom) {
+      std::fill_n(row, s.width, dc->blank);
+    } else {
+      std::fill_n(row, hole.left, dc->blank);
+      std::fill_n(row + hole.right, s.width - hole.right, dc->blank);
+    }
+  }
 }
+
+}  // namespace
+
+void SurfaceFillBlank(Dc *dc) { FillBlankAround(dc, RECT{0, 0, 0, 0}); }
 
 void SurfaceDCBlankLater(HDC handle, uint32_t pixel) {
   std::lock_guard g(Lock());
@@ -75,16 +91,19 @@
       for (int x = t.left; x < t.right; ++x) BitmapPut(bitmap_, x, y, temp_[static_cast<size_t>(y) * px_.width + x]);
 }
 
-// The blank may be skipped only where the call writes every pixel of the
-// surface, through a clip that leaves none out, without reading them.
+// The blank is skipped only for the pixels the call writes without reading
+// them, where a clip of one rectangle makes them a rectangle too.
 void Canvas::Prepare(const RECT &device, bool readsDest) {
   if (!dc_ || !dc_->blankPending) return;
   const RECT all{-offX_, -offY_, px_.width - offX_, px_.height - offY_};
-  RECT written;
-  const bool covers = clip_.size() == 1 && EqualRect(&clip_[0], &all) && IntersectRect(&written, &device, &all) &&
-                      EqualRect(&written, &all);
-  if (covers && !readsDest) dc_->blankPending = false;
-  else SurfaceFillBlank(dc_);
+  RECT inside, written;
+  if (readsDest || clip_.size() != 1 || !IntersectRect(&inside, &device, &all) ||
+      !IntersectRect(&written, &inside, &clip_[0])) {
+    SurfaceFillBlank(dc_);
+    return;
+  }
+  OffsetRect(&written, offX_, offY_);
+  FillBlankAround(dc_, written);
 }
 
 bool Canvas::Visible(int x, int y) const {
